The carousel tests touch the six control schemes only where a particular case happens to need one. No test goes through the whole row, so a name attached to the wrong slide, or a step that fails at one position, could go unnoticed. Please cover the full range: opening the carousel with each of the six schemes stored should show that scheme's name with its slide centred, and single swipes from the first slide to the last and back should visit the schemes in order. Closing and opening again for another scheme within a test should also fail clearly when a tap misses.

The fixture already has what a test of the carousel needs: `open()` stores a scheme and enters the settings, `drag()` swipes, `settle()` waits 450 ms, and `name()` reads the shown text. What it lacks is the relation between a scheme number and its name in a form that code can use. The order from Classic to Bowl Flipped stands only in the comment above the class, so a test that wants to check a name has to repeat the literal. That suits a case about one slide, but it discourages a loop over all six.

The opening case shows the limit. It stores 4, then checks that slides 1, 2 and 3 are parked on the left and slides 5 and 6 on the right. It says a lot about one starting point and nothing about the others. If the name shown for one other scheme were wrong on opening, this case would still pass. The carousel takes its starting slide from the stored value each time it opens, so the natural check is to repeat the opening for each value.

Repeating it inside one test needs a way to open the carousel a second time. `open()` is not meant for that, because it also starts the game offline. `NoStepPastTheEnds` already does it by hand: it stores 6 behind the open carousel, taps Close and taps the setup button. It ignores the result of both taps, though. If Close were missed, the first complaint would be that the name is "Classic" instead of "Bowl Flipped", which points at the slides instead of the tap. I move this sequence into a fixture helper, `reopen()`, keep its order, and assert both taps and the presence of the carousel.

For the names I turn the list in the comment into an array in the fixture, and the comment then refers to it. The numbers start at 1 and the array at 0, so the conversion belongs in one place, which is a second helper, `expectOpenOn()`. It checks that the carousel is there, that the name matches the scheme, and that the slide stands at half the width within 0.01. A value-parameterized suite would be an alternative, but it would start a game for each scheme, and a walk along the row needs one continuous carousel anyway.

The helper looks for the carousel first for a practical reason. An `ASSERT_TRUE` inside a fixture function leaves only that function, so the test body continues after a failed `reopen()`. Since `x()` dereferences what `find` returns, a missing slide would probably crash the test program. With the check in front, a carousel that fails to open gives a readable failure for each affected scheme.

The walk opens on 1 and makes five drags of -60, then five of 60. Both distances exceed the forty units that a step requires, and I let the slides settle after each drag so that positions can be compared. On the way forward I also check the slide just left. At a width of 480 the first drag should put slide 2 at 240 with the name "Inverted" and slide 1 at -260, the resting place the opening case's comment gives for a slide that leaves to the left by a step. On the way back I check only the name and the centred slide, because I have no equally firm statement about where a slide rests after leaving to the right.

As an example of what this catches, suppose the carousel opened on the right slide for a stored 2 but showed "Quads". The opening case with 4 stored still sees "Quads Flipped" at 240 and passes. The new loop stores 2, reopens, finds slide 2 at 240, and fails because it expects "Inverted". The failing scheme's number is part of the message, which matters when one loop covers several slides.

Existing expectations keep their strength. `NoStepPastTheEnds` still checks "Bowl Flipped" after the second opening and still swipes by -120 from there; only the route to slide 6 becomes stricter. The taps now asserted there are ones the test already depends on to reach slide 6, so I expect no new failure from them. Everything stays within the fixture and its cases, with no demand on the settings scene itself.

@@ -15,10 +15,14 @@
 // what gets saved. open() stores a scheme before it enters the settings, because the carousel
 // takes its starting slide from the stored value each time it opens. drag() swipes and settle()
 // then gives the slides time to come to rest, so a test can look at the screen both as a step
-// starts and after it. The schemes run from 1 to 6: Classic, Inverted, Quads, Quads Flipped, Bowl,
-// Bowl Flipped.
+// starts and after it. The schemes run from 1 to 6, named in that order by kSchemeNames.
 class Carousel : public SettingsTest {
   protected:
+    static constexpr int kSchemeCount = 6;
+    // Scheme 1 is the first entry.
+    static constexpr const char* kSchemeNames[kSchemeCount] = {"Classic",       "Inverted", "Quads",
+                                                               "Quads Flipped", "Bowl",     "Bowl Flipped"};
+
     void open(int scheme) {
         startOffline();
         globals().collectTable.currentControls = scheme;
@@ -44,6 +48,20 @@
     }
     void settle() { h->advance(450); }
     std::string name() const { return textOf(n::kCarouselName); }
+    // Stores `scheme` behind the open carousel, then closes it and opens it again, since only an
+    // opening takes the starting slide from the stored value.
+    void reopen(int scheme) {
+        globals().collectTable.currentControls = scheme;
+        ASSERT_TRUE(tapOn(n::kCarouselClose));
+        ASSERT_TRUE(tapOn(n::kControlsSetup));
+        ASSERT_TRUE(h->find(n::kCarousel));
+    }
+    // The scheme's name is shown and its slide rests in the middle.
+    void expectOpenOn(int scheme) const {
+        ASSERT_TRUE(h->find(n::kCarousel)) << "scheme " << scheme;
+        EXPECT_EQ(name(), kSchemeNames[scheme - 1]) << "scheme " << scheme;
+        EXPECT_NEAR(x(scheme), 0.5 * W(), 0.01) << "scheme " << scheme;
+    }
 };
 
 TEST_F(Carousel, OpensOnTheStoredSchemeWithTheOthersParked) {
@@ -54,6 +72,15 @@
     // that leaves to the left by a step rests nearer, at -260, as the next test shows.
     for (int i : {1, 2, 3}) EXPECT_DOUBLE_EQ(x(i), -1.5 * W() - 20) << i;
     for (int i : {5, 6}) EXPECT_DOUBLE_EQ(x(i), 1.5 * W() + 20) << i;
+}
+
+TEST_F(Carousel, EveryStoredSchemeOpensWithItsOwnNameAndSlide) {
+    open(1);
+    expectOpenOn(1);
+    for (int scheme = 2; scheme <= kSchemeCount; ++scheme) {
+        reopen(scheme);
+        expectOpenOn(scheme);
+    }
 }
 
 TEST_F(Carousel, AStepNeedsMoreThanFortyUnitsAndNeverMoreThanOneSlide) {
@@ -82,16 +109,27 @@
     settle();
     EXPECT_EQ(name(), "Classic");
     EXPECT_NEAR(x(1), 0.5 * W(), 0.01);
-    // The stored value is changed behind the open carousel, so it has to be closed and opened
-    // again to start from slide 6.
-    globals().collectTable.currentControls = 6;
-    tapOn(n::kCarouselClose);
-    tapOn(n::kControlsSetup);
+    reopen(6);
     EXPECT_EQ(name(), "Bowl Flipped");
     drag(-120);
     settle();
     EXPECT_EQ(name(), "Bowl Flipped");
     EXPECT_NEAR(x(6), 0.5 * W(), 0.01);
+}
+
+TEST_F(Carousel, SingleStepsVisitTheSchemesInOrderBothWays) {
+    open(1);
+    for (int scheme = 2; scheme <= kSchemeCount; ++scheme) {
+        drag(-60);
+        settle();
+        expectOpenOn(scheme);
+        EXPECT_NEAR(x(scheme - 1), -(0.5 * W() + 20), 0.01) << "the slide left for " << scheme;
+    }
+    for (int scheme = kSchemeCount - 1; scheme >= 1; --scheme) {
+        drag(60);
+        settle();
+        expectOpenOn(scheme);
+    }
 }
 
 TEST_F(Carousel, ACancelledTouchBeyondFortyStillSteps) {
